The tests for `workflow_http_request` sample its input rules in only a few places, so a check that is slightly too loose or too strict could still pass. Please cover the edges: response header values just inside and outside printable ASCII, ill-formed UTF-8 in bodies, methods with stray blanks or separators, header names and values that must be refused, and missing or mistyped arguments. Unusual but valid methods, bodies and request headers should be shown to reach the server unchanged. A failing bad-argument case should also say which arguments it used. The command's behaviour stays as it is.

The command refuses some inputs, replaces some bytes and passes the rest through, and each of those rules has a boundary. A test that uses one obviously bad value shows that a rule exists, but not where it ends. I want samples on both sides of the boundaries, because that is where a rewrite of a character check usually goes wrong. Nothing in the program has to change for this, so every expectation has to describe what the command already does.

The bad-argument table shows the gap well. Its last row sends the header value `"a\r\nY: b"` and expects the failure about control characters for `X`. That value contains both a carriage return and a line feed, so a check that looks for only one of the two would still refuse it. With the present rows such a check passes. With a row for `"a\nb"` and another for `"a\rb"`, it fails on whichever character it forgot.

I also want `"a\x1Fz"` in that table, because 0x1F is the highest control character below the space. It catches a check that names a few line-breaking characters instead of testing the range. The `"a\nb"` row comes after a valid header `X-Good`, so it also shows that the search goes past the first header and that the message names the faulty one.

Header names need the same care. An empty name and the name `"X:"` both fail the token rule, but for different reasons: the first has no characters at all, and the second contains the separator itself. A loop that only looks for a bad character would accept the empty name, since it finds none. The expected texts quote the name as it was given, so the empty one ends in two adjacent quotation marks.

The remaining gaps in that table concern the shape of the arguments. I want a call without `url`, one without `headers`, one whose `method` is the integer 5, and one whose header value is null. `ArgReader` keeps the first missing or mistyped argument as its failure, so each of these rows has exactly one fault. That way the expected text does not depend on the order in which the handler reads its arguments.

Null deserves its own row because `body` may be null while a header value may not. The null header has to give "invalid type: null, expected a string", without the "or null" that belongs to the body. The comment above the table says the last two cases fail on header content, which stops being true once shape cases stand at the end. It has to describe the new grouping, and its remark about the third case stays valid.

The loop below that table prints nothing to identify a case when `EXPECT_FALSE` fails. That is tolerable for a handful of different failure texts, but three rows now share the text of an existing one. Streaming `c.args.dump()` into both expectations names the input directly. The strings in these rows are valid UTF-8, so dumping them is safe. The loop is followed by the check that no connection was opened, and the new rows fall under it as well.

The invalid-method list covers an inner space, a trailing line break, parentheses, a non-ASCII letter and a slash. It has no plain blank at either end, which is exactly the input that a well-meant trim would start to accept. `" GET"`, `"GET "` and `"GET\t"` close that gap. A colon, a comma and the byte 0x7F add two more separators and the one control character above the printable range. All of them fall outside the token characters, so the expected message is the same one.

Tests that only refuse things would be satisfied by a check that refuses too much, so I want the permitted side as well. In the table of methods, `M-SEARCH` is a token with a hyphen and must arrive as written. Like `PURGE` further up in the table, it has no body and announces no length. An implementation that allows letters only would pass every present row in this part of the table and fail on this one.

Two bodies belong in the same table. An empty string is a different argument from null, yet a `POST` with it still has to announce a length of 0. The text `"a\r\nb\r\n"` is 6 bytes long and must arrive as 6 bytes, because line breaks are forbidden in a header value but are ordinary content in a body. I leave out a `GET` with an empty string, since whether it announces a length is a choice I cannot derive from the existing expectations.

For request headers, the declared rule allows tab and bytes above 126, and names may use the punctuation of an HTTP token. One call can carry a tab, the UTF-8 bytes of é, a value with a colon and a semicolon, and a name made of an `x` and that punctuation. The colon and semicolon matter because libcurl gives both a meaning in a header line, as the nearby handling of an empty `X-Empty` suggests. Comparing each value at the server shows that nothing is stripped or cut.

For response headers, the job's declaration says that a value with a byte outside 32 to 126, other than tab, becomes empty. So `"! ~"` must survive whole, since it uses the space at 32 and the tilde at 126. In contrast, `"a\x1Fz"` and `"a\x7Fz"` must both become `""`. A test for non-ASCII bytes alone would let both of those through. A padded value pins down that surrounding blanks are dropped while inner ones stay.

Repeated response names interact with that rule. If the first `X-Mended` is unprintable and the second is `"cafe"`, the result is `"cafe"`. If the order is reversed, as for `X-Spoilt`, the result is `""` and not the earlier good value. I compare the whole map instead of single keys, as the test before it does, so an extra or missing entry fails too. A separate test seems better than a longer list in the existing one, because its comment can then explain the edges.

The body test ends with an expectation of one replacement character for a stray byte and one for a cut sequence. That does not separate replacing per byte from replacing per maximal ill-formed part in harder cases. The surrogate `"\xED\xA0\x80"` has to give three replacement characters, while `"\xF0\x9F\x98"`, also three bytes, gives one. A complete four-byte character and a NUL byte must come through untouched. Each case is queued with `respondOnce`, and the announced length is checked against the raw bytes, so it is clear that the bytes were sent and that only the decoding changed them.

@@ -63,6 +63,31 @@
                    {"x-tab", "a\tb"},
                    {"x-empty", ""},
                    {"set-cookie", "b=2"},
+                   {"content-length", "0"}};
+  EXPECT_EQ(outcome.value["headers"], expected);
+}
+
+TEST_F(WorkflowHttpRequest, HeaderValuesAreKeptUpToTheEdgesOfPrintableAscii) {
+  server.respond("/edges", ScriptedResponse::text(200, "OK", "")
+                               .header("X-Range", "! ~")
+                               .header("X-Unit", "a\x1Fz")
+                               .header("X-Delete", "a\x7Fz")
+                               .header("X-Padded", "  two words  ")
+                               .header("X-Mended", "caf\xC3\xA9")
+                               .header("x-mended", "cafe")
+                               .header("X-Spoilt", "cafe")
+                               .header("x-spoilt", "caf\xC3\xA9"));
+  host::CommandOutcome outcome = call(httpArgs(server.url("/edges"), "GET"));
+  ASSERT_TRUE(outcome.ok) << outcome.error;
+  // Space (32) and tilde (126) are the outermost bytes that are kept; 31 and 127 empty the value.
+  // The last value of a repeated name counts even when it is the unprintable one.
+  Json expected = {{"content-type", "text/plain; charset=utf-8"},
+                   {"x-range", "! ~"},
+                   {"x-unit", ""},
+                   {"x-delete", ""},
+                   {"x-padded", "two words"},
+                   {"x-mended", "cafe"},
+                   {"x-spoilt", ""},
                    {"content-length", "0"}};
   EXPECT_EQ(outcome.value["headers"], expected);
 }
@@ -106,6 +131,9 @@
       {"OPTIONS", nullptr, "OPTIONS", "", std::nullopt},
       {"PURGE", nullptr, "PURGE", "", std::nullopt},
       {"GET", "with body", "GET", "with body", "9"},
+      {"POST", "", "POST", "", "0"},                    // an empty text instead of null
+      {"PUT", "a\r\nb\r\n", "PUT", "a\r\nb\r\n", "6"},  // line breaks are ordinary content here
+      {"M-SEARCH", nullptr, "M-SEARCH", "", std::nullopt},
   };
   server.respond("/m", ScriptedResponse::text(200, "OK", "ok"));
   std::size_t seen = 0;
@@ -152,6 +180,23 @@
   EXPECT_EQ(server.requests()[0].header("X-Empty"), "");
 }
 
+TEST_F(WorkflowHttpRequest, UnusualButValidHeadersAreSentUnchanged) {
+  server.respond("/m", ScriptedResponse::text(200, "OK", "ok"));
+  // The last name uses all the punctuation that an HTTP token may contain.
+  host::CommandOutcome outcome = call(httpArgs(server.url("/m"), "GET",
+                                               {{"X-Tab", "a\tb"},
+                                                {"X-Bytes", "caf\xC3\xA9"},
+                                                {"X-Marks", "a:b; c"},
+                                                {"x!#$%&'*+-.^_`|~", "v"}}));
+  ASSERT_TRUE(outcome.ok) << outcome.error;
+  ASSERT_EQ(server.requests().size(), 1u);
+  const RecordedRequest sent = server.requests()[0];
+  EXPECT_EQ(sent.header("X-Tab"), "a\tb");
+  EXPECT_EQ(sent.header("X-Bytes"), "caf\xC3\xA9");
+  EXPECT_EQ(sent.header("X-Marks"), "a:b; c");
+  EXPECT_EQ(sent.header("x!#$%&'*+-.^_`|~"), "v");
+}
+
 TEST_F(WorkflowHttpRequest, HeadDoesNotWaitForTheAnnouncedBody) {
   server.respond("/big", ScriptedResponse::text(200, "OK", std::string(5000, 'z')));
   host::CommandOutcome outcome = call(httpArgs(server.url("/big"), "HEAD"));
@@ -166,7 +211,9 @@
 
 TEST_F(WorkflowHttpRequest, InvalidMethodsFailBeforeAnyRequest) {
   for (std::string method : {std::string(""), std::string("GE T"), std::string("GET\r\n"),
-                             std::string("G(ET)"), std::string("GÉT"), std::string("GET/1")}) {
+                             std::string("G(ET)"), std::string("GÉT"), std::string("GET/1"),
+                             std::string(" GET"), std::string("GET "), std::string("GET\t"),
+                             std::string("GET:"), std::string("GET,"), std::string("GET\x7F")}) {
     host::CommandOutcome outcome = call(httpArgs(server.url("/m"), method));
     EXPECT_FALSE(outcome.ok) << method;
     EXPECT_EQ(outcome.error, "Invalid HTTP method: invalid HTTP method") << method;
@@ -182,9 +229,9 @@
     std::string failure;
   };
   const std::string url = server.url("/m");
-  // The first three cases fail on the shape of the arguments, the last two on the content of a
-  // header. The third leaves out both method and body, yet only method is reported, because a
-  // missing body is allowed.
+  // The first three cases and the last four fail on the shape of the arguments, those between them
+  // on the content of a header. The third leaves out both method and body, yet only method is
+  // reported, because a missing body is allowed.
   const Case cases[] = {
       {httpArgs(url, "GET", {{"X-Num", 5}}),
        "invalid args `headers` for command `workflow_http_request`: invalid type: integer `5`, "
@@ -198,11 +245,31 @@
       {httpArgs(url, "GET", {{"Bad Name", "v"}}), "invalid HTTP header name \"Bad Name\""},
       {httpArgs(url, "GET", {{"X", "a\r\nY: b"}}),
        "invalid HTTP header value for \"X\": control characters are not allowed"},
+      {httpArgs(url, "GET", {{"X-Good", "v"}, {"X", "a\nb"}}),
+       "invalid HTTP header value for \"X\": control characters are not allowed"},
+      {httpArgs(url, "GET", {{"X", "a\rb"}}),
+       "invalid HTTP header value for \"X\": control characters are not allowed"},
+      {httpArgs(url, "GET", {{"X", "a\x1Fz"}}),
+       "invalid HTTP header value for \"X\": control characters are not allowed"},
+      {httpArgs(url, "GET", {{"", "v"}}), "invalid HTTP header name \"\""},
+      {httpArgs(url, "GET", {{"X:", "v"}}), "invalid HTTP header name \"X:\""},
+      {Json{{"method", "GET"}, {"headers", Json::object()}},
+       "invalid args `url` for command `workflow_http_request`: command workflow_http_request "
+       "missing required key url"},
+      {Json{{"url", url}, {"method", "GET"}},
+       "invalid args `headers` for command `workflow_http_request`: command workflow_http_request "
+       "missing required key headers"},
+      {Json{{"url", url}, {"method", 5}, {"headers", Json::object()}},
+       "invalid args `method` for command `workflow_http_request`: invalid type: integer `5`, "
+       "expected a string"},
+      {httpArgs(url, "GET", {{"X-Null", nullptr}}),
+       "invalid args `headers` for command `workflow_http_request`: invalid type: null, "
+       "expected a string"},
   };
   for (const Case& c : cases) {
     host::CommandOutcome outcome = call(c.args);
-    EXPECT_FALSE(outcome.ok);
-    EXPECT_EQ(outcome.error, c.failure);
+    EXPECT_FALSE(outcome.ok) << c.args.dump();
+    EXPECT_EQ(outcome.error, c.failure) << c.args.dump();
   }
   EXPECT_EQ(server.connectionCount(), 0u);
 }
@@ -215,6 +282,31 @@
   // sequence that the end of the body cuts off, and the two bytes together also become one, not
   // two.
   EXPECT_EQ(outcome.value["body"], "ok " + kFFFD + " then cut " + kFFFD);
+}
+
+TEST_F(WorkflowHttpRequest, EachIllFormedPartOfTheBodyIsReplacedOnce) {
+  struct Case {
+    std::string bytes;
+    std::string text;
+  };
+  // A part is the longest start of a character that could still have become valid, else one byte.
+  const Case cases[] = {
+      {"a\xE2\x82z", "a" + kFFFD + "z"},                         // cut off by the next character
+      {"\xC0\xAF", kFFFD + kFFFD},                               // an overlong slash
+      {"\xED\xA0\x80", kFFFD + kFFFD + kFFFD},                   // a surrogate
+      {"\xF4\x90\x80\x80", kFFFD + kFFFD + kFFFD + kFFFD},       // past U+10FFFF
+      {"\xF0\x9F\x98", kFFFD},                                   // three bytes of four
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},                  // the whole character
+      {std::string("a\0b", 3), std::string("a\0b", 3)},          // NUL is a valid character
+  };
+  for (const Case& c : cases) {
+    server.respondOnce("/bytes", ScriptedResponse::text(200, "OK", c.bytes));
+    host::CommandOutcome outcome = call(httpArgs(server.url("/bytes"), "GET"));
+    ASSERT_TRUE(outcome.ok) << outcome.error;
+    EXPECT_EQ(outcome.value["body"], c.text);
+    // The length is that of the bytes on the wire, not of the decoded text.
+    EXPECT_EQ(outcome.value["headers"]["content-length"], std::to_string(c.bytes.size()));
+  }
 }
 
 TEST_F(WorkflowHttpRequest, FailuresAreCurlsDescriptionWithoutPrefix) {
